The slider, date and rating question tests check too little once a question changes. The check that a slider widget forgets its layout passes even when nothing is forgotten, because a new widget already holds that value. Slider and star rating questions are copied, but only the class name of the copy is compared. Nothing follows a slider question after one of its positions is removed, or a star rating question that has its container and scores. Please cover these cases, the picture holders of an untitled slider, and the date question's picker lookups, titled and untitled, and its child rules.

The weakest line is the check on `slider->CachedWidth` in the first test. It expects -1 after `CanRemoveChild`, and its comment says that the calls drop the widget's layout. However, `TSliderItem` declares `CachedWidth` with the initial value -1, and the test never gives the widget a layout. The check therefore passes whether or not `CanRemoveChild` touches the widget.

With concrete values, the present test has `CachedWidth` at -1 before the call and -1 after it. If the question stopped invalidating the widget, the value would still be -1 and the test would stay green. When the test first stores 200, a working call takes the field from 200 to -1, while a broken one leaves 200 and fails. The number 200 has no meaning beyond being different from -1.

I could call `ComputeLayout` to get a real layout, but then the outcome would depend on the size of the widget, its border and the number of positions. None of that matters here. The field is public, so writing to it directly keeps the check about one thing. I put the assignment immediately before the call on `first` with two positions present, so only that permitted removal is held responsible for the reset.

The same test ends while two positions are present. The interesting rule is that the last position must stay, and that rule should apply again once the count falls back to one. Removing `first` lets me check this on `second`, which could have gone a moment earlier. It also shows that the lookups count the positions afresh: answer 31 moves from position 1 to position 0, answer 30 gives -1, and position 1 now gives the empty text.

`RemoveChild` returns the former place of the child and frees it. The widget is child 0, so `first` leaves place 1, and I check that number too. After that call the pointer `first` is dead, so nothing below may use it. That is why the removal comes last in the test, after the copy is made.

The copy checks are shallow as well. `question.Clone()->ClassName()` would be satisfied by an empty question of the right class. The question base promises that a clone carries the id and clones of the children, so I expect question id 7 and the three child classes in order. I keep the copy alive across the removal and then expect it to hold two positions still, which shows that the two questions do not share their child list.

I stop at the question id, the child classes and the count for the slider copy. The answer ids of the copied positions probably survive too, but that depends on how the answer classes copy themselves, and it belongs with their own tests. For the designer's slider I compare the whole list of class names with that of its copy, because that question has the richest set of children: title, widget, holders, positions, labels and picture area.

Comparing child classes in several places calls for a small helper. The designer's slider test already builds such a list with a loop, so I move that loop into `ChildClassNames` and use it there too. The expected list in that test does not change, and neither does the meaning of its check.

The untitled slider named `plain` is checked only for its five children and for the position at child 4. `GetSliderImageItems` has to choose between two layouts, with the holders at children 1 to 3 without a title and at 2 to 4 after one. I therefore compare each returned holder with the child at its place in `plain`, and expect picture id -1 because no picture was passed. The comparison is an assertion that stops the test, since reading the attribute of a null holder would crash.

For the date question, the risk is in lookups by place. There are 12 months, 7 weekdays and 2 buttons, which makes 21 texts. Without a title the box and the calendar picture come first, so the texts take places 2 to 22. With a title they take 3 to 23. A lookup that is wrong by one for the weekdays alone would go unnoticed unless the test follows all of them.

I collect the place of every looked-up text in a `std::set<int>`, then check its size and both ends. Twenty-one different integers whose smallest is 2 and whose largest is 22 must be exactly the places 2 to 22. If two lookups returned the same text, the size would be 20. If a lookup returned no child, its place would be -1 and the lower end would fail. This form also avoids fixing which of the two button labels comes first, which I would rather not assume.

The date question also inherits its child rules from the open question, and a small separate test can pin them down. The box must stay, while the calendar picture may go. The question accepts its own box when that box is moved, and it accepts a plain text, but it refuses an option button or a slider position because both are answers. It also remains an open question with a single value.

The star rating question is tested only while it has no container. I add the remaining life of that question: no container is found at first, and a container outside any question counts 0 scores. With five answers added it counts 5. The container goes in before the answers, so the answer of value 5 is child 5, and it is found by the value "5" as well as by the id "55". After that answer is removed the count is 4, while a copy made earlier still holds five scores and has a container of its own.

I deliberately leave out whether a star rating question accepts a second container. The shared rule for rating children takes a flag for a single container, so the star and digital questions probably differ there, and I should not write a guess into a test. Apart from the new cases, the standard headers for the set, string and vector are needed, and two comments have to be brought up to date: the one above the first test, which now goes from one position to two and back, and the one on the layout check, which now concerns a single call.

@@ -1,5 +1,9 @@
 // The slider, date and rating questions: the children they take and let go, their lookups and
 // their capabilities.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "items/DateItems.h"
@@ -19,8 +23,32 @@
 namespace oxbrow {
 namespace {
 
-// Follows one question from a single position to two, since the answer of CanRemoveChild for the
-// same item changes with the count.
+// The class names of the children, in child order.
+std::vector<std::string> ChildClassNames(const TDrawingItem& item) {
+    std::vector<std::string> names;
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        names.push_back(item.GetChild(i)->ClassName());
+    }
+    return names;
+}
+
+// The places among the children that the lookups of the months, the weekdays and the two buttons
+// lead to. Two lookups that give the same text leave the set one place short.
+std::set<int> PickerTextPlaces(const TOpenDateQuestionItem& question) {
+    std::set<int> places;
+    for (int month = 1; month <= 12; ++month) {
+        places.insert(question.IndexOfChild(question.GetMonthNameItem(month)));
+    }
+    for (int day = 1; day <= 7; ++day) {
+        places.insert(question.IndexOfChild(question.GetDayNameItem(day)));
+    }
+    places.insert(question.IndexOfChild(question.GetTodayButtonItem()));
+    places.insert(question.IndexOfChild(question.GetCloseButtonItem()));
+    return places;
+}
+
+// Follows one question from a single position to two and back, since the answer of CanRemoveChild
+// for the same item changes with the count.
 TEST(LaterQuestionsTest, SliderQuestionKeepsItsWidgetAndOnePosition) {
     TSliderQuestionItem question;
     question.SetQuestionId(7);
@@ -35,8 +63,11 @@
     auto* second = new TSliderAnswerItem();
     second->SetAnswerId(31);
     question.AddChild(second);
+    // A new widget already holds -1, so it gets another width first; else the check would prove
+    // nothing.
+    slider->CachedWidth = 200;
     EXPECT_TRUE(question.CanRemoveChild(*first));
-    // The CanRemoveChild calls above drop the widget's layout, and -1 is the width it then holds.
+    // The CanRemoveChild call above drops the widget's layout, and -1 is the width it then holds.
     EXPECT_EQ(-1, slider->CachedWidth);
     EXPECT_TRUE(question.CanAcceptChild(TSliderAnswerItem()));
     // An option button is an answer of another class and is refused, while the text below is no
@@ -51,7 +82,23 @@
     EXPECT_EQ("", question.GetAnswerControlId(2, true));
     EXPECT_EQ(1, question.GetAnswerPosition(31));
     EXPECT_EQ(-1, question.GetAnswerPosition(99));
-    EXPECT_EQ("TSliderQuestionItem", question.Clone()->ClassName());
+    const auto copy = question.Clone();
+    EXPECT_EQ("TSliderQuestionItem", copy->ClassName());
+    const auto& copied = dynamic_cast<const TSliderQuestionItem&>(*copy);
+    EXPECT_EQ(7, copied.GetQuestionId());
+    EXPECT_EQ((std::vector<std::string>{"TSliderItem", "TSliderAnswerItem", "TSliderAnswerItem"}),
+              ChildClassNames(copied));
+
+    // The widget is child 0, so the first position leaves place 1 and the second one moves up.
+    EXPECT_EQ(1, question.RemoveChild(first));
+    EXPECT_EQ(-1, question.GetAnswerPosition(30));
+    EXPECT_EQ(0, question.GetAnswerPosition(31));
+    EXPECT_EQ("Id_7_31", question.GetAnswerControlId(0, true));
+    EXPECT_EQ("", question.GetAnswerControlId(1, true));
+    // Now the second is the only position and must stay in its turn.
+    EXPECT_FALSE(question.CanRemoveChild(*second));
+    // The copy has children of its own and keeps both positions.
+    EXPECT_EQ(2, copied.CountSliderAnswers());
 }
 
 // Checks the full order of the children with every option on, then the smallest question with
@@ -63,10 +110,7 @@
     cursor.ImageId = 63;
     // The tick is left null on purpose, to show that its holder is still made.
     TSliderQuestionItem question(true, 3, &track, nullptr, &cursor, true, true);
-    std::vector<std::string> classes;
-    for (int i = 0; i < question.ChildCount(); ++i) {
-        classes.push_back(question.GetChild(i)->ClassName());
-    }
+    const std::vector<std::string> classes = ChildClassNames(question);
     EXPECT_EQ((std::vector<std::string>{"TTextItem", "TSliderItem", "TNonVisibleImageItem", "TNonVisibleImageItem",
                                         "TNonVisibleImageItem", "TSliderAnswerItem", "TSliderAnswerItem",
                                         "TSliderAnswerItem", "TTextItem", "TTextItem", "TTextItem",
@@ -101,6 +145,14 @@
     // The widget, three empty holders and one position make five, so the position is child 4.
     EXPECT_EQ(5, plain.ChildCount());
     EXPECT_EQ("TSliderAnswerItem", plain.GetChild(4)->ClassName());
+    // No title stands before the widget, so the holders are children 1 to 3 here, not 2 to 4.
+    const std::array<TDrawingItem*, 3> plainHolders = GetSliderImageItems(plain);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(plain.GetChild(i + 1), plainHolders[i]);
+        EXPECT_EQ(-1, imageOf(plainHolders[i]));
+    }
+    // A copy of the full question repeats every child in the same order.
+    EXPECT_EQ(classes, ChildClassNames(*question.Clone()));
 }
 
 TEST(LaterQuestionsTest, DateQuestionWithItsCalendarTexts) {
@@ -129,6 +181,39 @@
     // into the word.
     EXPECT_EQ("\x07" "Close", close.PlainText().mGetStringList("en").at(0));
     EXPECT_EQ("TOpenDateQuestionItem", named.Clone()->ClassName());
+}
+
+// The picker texts are found by their place, which a title moves, so every lookup is followed in
+// both layouts.
+TEST(LaterQuestionsTest, DateQuestionFindsEveryPickerTextOnce) {
+    TOpenDateQuestionItem plain;
+    // 21 different places from 2 to 22 are all the children behind the box and the picture.
+    const std::set<int> places = PickerTextPlaces(plain);
+    EXPECT_EQ(21u, places.size());
+    EXPECT_EQ(2, *places.begin());
+    EXPECT_EQ(22, *places.rbegin());
+
+    TOpenDateQuestionItem titled(true);
+    EXPECT_EQ("TTextItem", titled.GetChild(0)->ClassName());
+    EXPECT_EQ("TCalendarImageItem", titled.GetChild(2)->ClassName());
+    const std::set<int> titledPlaces = PickerTextPlaces(titled);
+    EXPECT_EQ(21u, titledPlaces.size());
+    EXPECT_EQ(3, *titledPlaces.begin());
+    EXPECT_EQ(23, *titledPlaces.rbegin());
+}
+
+TEST(LaterQuestionsTest, DateQuestionKeepsItsBoxAndTakesNoOtherAnswer) {
+    TOpenDateQuestionItem question;
+    const TDrawingItem& box = *question.GetChild(0);
+    EXPECT_FALSE(question.CanRemoveChild(box));
+    EXPECT_TRUE(question.CanRemoveChild(*question.GetChild(1)));
+    // Its own box is accepted again when it is moved.
+    EXPECT_TRUE(question.CanAcceptChild(box));
+    EXPECT_TRUE(question.CanAcceptChild(TTextItem()));
+    EXPECT_FALSE(question.CanAcceptChild(TOptionButtonItem()));
+    EXPECT_FALSE(question.CanAcceptChild(TSliderAnswerItem()));
+    EXPECT_TRUE(question.IsOpen());
+    EXPECT_TRUE(question.HasSingleValue());
 }
 
 TEST(LaterQuestionsTest, RatingQuestionsAndTheirScores) {
@@ -167,6 +252,29 @@
     EXPECT_TRUE(stars.CanAcceptChild(TStarAnswerItem()));
     EXPECT_TRUE(stars.HasSingleValue());
     EXPECT_EQ("TStarRatingQuestionItem", stars.Clone()->ClassName());
+    EXPECT_EQ(nullptr, stars.GetRatingContainer());
+    auto* row = new TStarsContainerItem();
+    // Outside a question the container has no scores to count.
+    EXPECT_EQ(0, row->GetRatingCount());
+    stars.AddChild(row);
+    // The container is child 0, so the answer of each value is the child of the same number.
+    for (int value = 1; value <= 5; ++value) {
+        auto* answer = new TStarAnswerItem(value);
+        answer->SetAnswerId(50 + value);
+        stars.AddChild(answer);
+    }
+    EXPECT_EQ(row, stars.GetRatingContainer());
+    EXPECT_EQ(5, row->GetRatingCount());
+    EXPECT_EQ(stars.GetChild(5), stars.FindRatingAnswer("5", true));
+    EXPECT_EQ(stars.GetChild(5), stars.FindRatingAnswer("55", false));
+
+    // The copy finds its own container and keeps its scores when the question loses one.
+    const auto copy = stars.Clone();
+    const auto& copied = dynamic_cast<const TStarRatingQuestionItem&>(*copy);
+    EXPECT_EQ(5, stars.RemoveChild(stars.GetChild(5)));
+    EXPECT_EQ(4, row->GetRatingCount());
+    EXPECT_EQ(copied.GetChild(0), copied.GetRatingContainer());
+    EXPECT_EQ(5, copied.GetRatingAnswers(true, false)->Count());
 }
 
 } // namespace
